A manifest names a nested manifest by the hash of its Plex. When that Plex arrives wrapped in a Seal, the chunk table looks at the Seal's own hash, finds that nobody asked for it, and the nested manifest stays missing although its bytes are there. A Seal around a wanted Plex should satisfy that want, and the loader should be served the Plex itself.

`ChunkTable::file` takes the hash from `mark_hash(packet.bytes())`, which reads only the mark line that opens the packet. For a Seal that is the `S.` hash. Chunk links carry only `B.` or `P.` hashes, so a parsed manifest never names a Seal, and the table does not keep a packet whose hash no manifest names. Yet a Seal contains the whole Plex, mark line included, and the manifest format explicitly allows a Seal around a manifest Plex.

Suppose a manifest names a nested manifest `P.x`, and the packet that arrives is Seal `S.y` around that Plex. Today `hash` is `S.y`, nothing is filed, and `missing()` still lists `P.x`. With the change, `S.y` is not in `named_once_`, so the table finds the inner Plex and files it as if it had arrived alone: `hash` becomes `P.x`, the want is met and the nested manifest's own chunks become wanted. A bare Plex `P.x` gives the same result as before, because the new branch needs a Seal.

The inner Plex starts at the second mark line. I look for it only at the start of a header line, because a `Seal-By` or other value could contain the mark's bytes in the middle of a line. In a Seal, the line feeds after the Seal's mark line, `Seal-By` and `Seal-Sig` are tried in turn, and the third one is followed by the Plex's mark line. The search stays inside `header_bytes()`, so data that happens to contain a mark line is not considered. The Plex then runs to the end of the packet.

I call `file` again with the inner Plex instead of only swapping the hash. The loader expects a whole sub-manifest packet for a `P.` hash, so the served view has to begin at the Plex, not at the Seal. Going through `file` keeps the hash, the parse and the served bytes all about the same packet. The view points into the Seal's buffer and the owner moves along with it, so nothing is copied and the bytes stay alive. The second call receives a Plex, for which `sealed_plex` returns an empty view, so it goes no deeper. `from_trusted_view` is appropriate because the Seal has already been read or validated before it gets here; I rely on that validation covering the nested Plex's hash, which still has to be checked in the reader.

A caller might build a `ChunkManifest` by hand that names an `S.` hash, so the Seal's own hash is tried first and such a Seal is filed as it is now. A Seal whose Plex nobody named should still be ignored. A test should take a sealed nested manifest, check that `missing()` moves on to its chunks, and check that `fetcher()` returns exactly the Plex's bytes for the `P.` hash. A second case should pin down that an unasked Seal leaves `size()` unchanged.

@@ -2,7 +2,8 @@
  * Collects chunk packets for manifests, keyed by the hash on each packet's mark line, and serves
  * their bytes to a chunk loader. want records the hashes a manifest names, and filing a nested
  * manifest packet adds its own chunks to those wanted. Each held entry keeps a shared owner of the
- * packet bytes beside the view it serves.
+ * packet bytes beside the view it serves. A Seal whose own hash no manifest names is filed as the
+ * Plex inside it.
  */
 #include "vusk/cli/chunk_table.hpp"
 
@@ -27,6 +28,18 @@
   if (!bytes.starts_with(kMarkLinePrefix)) return {};
   if (bytes[kMarkLinePrefix.size() + kHashTextSize] != '\n') return {};
   return std::string(bytes.substr(kMarkLinePrefix.size(), kHashTextSize));
+}
+
+// The whole Plex inside a Seal, as a view into the Seal's bytes; empty for any other packet.
+std::string_view sealed_plex(const packet::Packet& packet) {
+  if (packet.packet_type() != packet::PacketType::Seal) return {};
+  const std::string_view headers = packet.header_bytes();
+  // The Plex begins at the second mark line. Only the start of a line counts, since a header value
+  // may hold the mark too.
+  for (auto lf = headers.find('\n'); lf != std::string_view::npos; lf = headers.find('\n', lf + 1)) {
+    if (headers.substr(lf + 1).starts_with(kMarkLinePrefix)) return packet.bytes().substr(lf + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +107,15 @@
                                  std::string_view context) {
   const std::string hash = mark_hash(packet.bytes());
   if (hash.empty()) return {};
+  if (!named_once_.contains(hash)) {
+    // Chunk links name a nested manifest by its Plex, so a Seal around one is filed as that Plex.
+    // The Plex lies in the Seal's bytes, which the same owner keeps.
+    const std::string_view plex = sealed_plex(packet);
+    if (!plex.empty()) {
+      return file(client::HeldBytes{std::move(bytes.owner), plex},
+                  packet::Packet::from_trusted_view(plex), context);
+    }
+  }
   const bool nested = packet.packet_type() != packet::PacketType::Blob;
   if (nested) {
     // Its own chunks are wanted next; the loader reads the whole packet.
